The lock walk says it tries every field a designer can type, but it falls short of that. The rectangular page has no walk here. The trapezoidal walk skips the bracing and other displacements, and the bandpass walk skips several displacement rows and the front chamber's filling. The bandpass walk also never compares a chamber's net volume with its gross volume, so a displacement that is ignored would go unnoticed. Please cover all three pages with all their number fields, check net against gross for both bandpass chambers, and raise the minimum counts of accepted edits to match.

The comment above the namespace promises that every lock pattern is tried against every field a designer can type. The same sentence limits that promise to the trapezoidal and bandpass pages. The field arrays below it do not keep even the narrower promise, so the work is to bring the walks up to the claim and then widen the claim to all three pages.

The trapezoidal array ends with the gross volume, the net volume, the driver displacement and the filling. TrapBoxDims also carries a bracing displacement and an other displacement, and GrossFromNet and NetFromGross add all three together. A page that mapped the bracing row to the wrong record field, or left it out of the solve, would therefore pass this walk. Listing both quantities in the array is enough, because the loops already run every entry in both units.

The bandpass array has a wider gap. Its only displacement entry is the driver displacement of the front chamber, and its only filling entry is `{Q::Filling}`, which means the rear chamber because BoxField defaults to Chamber::Rear. Each chamber has three displacements and a filling, so six entries are missing: the rear driver displacement, the bracing and other displacements of both chambers, and the front filling.

Adding these entries alone would prove little. For each chamber, the present bandpass lines compare height times width times depth with the gross volume, and then go on to the locks. They do not relate the net volume to the gross volume. ExpectNetFollowsGross already states that relation, with a tolerance of 2e-4 of the gross volume, so I reuse it for the rear and the front chamber in both copies.

One example shows the difference. The front chamber starts from a design of 20 L, and its front driver displacement is typed as 1 L. The correct result is a gross volume of 21 L and a net volume of 20 L. Suppose the solver left the gross volume at 20 L and ignored the displacement. With V(B) unlocked, the present lines accept that, because the chamber's height still matches 20 L. The new check expects a net volume of 100 · (20 − 1) / 100 = 19 L, finds 20 L, and fails, since the tolerance is only 0.004 L.

The front filling gives a second example. Typing 10 % with a net volume of 20 L asks for a gross volume of 20 · 100 / 110, which is 18.182 L after rounding. The check then computes 110 · 18.182 / 100 = 20.0002 L against a stored 20 L. That is a difference of 0.0002 L with about 0.0036 L allowed, so rounding to five significant digits does not trip it. Under the present lines this field is never typed at all.

The rectangular page needs a walk of its own. It has the locks H, W, D and Vb, and a click is refused when two of the other three are already on, so the allowed patterns are the subsets with at most two locks. I enumerate the set bits directly, skip any value with a bit outside those four, and skip any with more than two bits set. That leaves one empty set, four singles and six pairs, which makes 11 patterns.

I considered one generic walk for all pages, since the setup steps are alike. The records differ, though: the trapezoid needs a prism check with an angle, and the bandpass box has two chambers with shared walls. A common version would need a layer of accessors that hides what each page promises. A separate rectangular test reads like its siblings and leaves the existing checks as they are.

For an accepted rectangular edit the test pins down four things. The typed value is stored exactly, the three dimensions multiply to CubeOfGross of the copy's gross volume, the net volume follows the gross volume, and every locked value other than the typed one equals its starting value. The volume tolerance is 3e-4, the same as the bandpass chambers use. Three rounded dimensions and one rounded volume can be off by about 2e-4 together, so there is some room without hiding a real error.

A refusal must come with a sentence and must leave the whole rectBox record equal to its copy from before the edit. The only legitimate cause on this page is typing V(G) while V(B) is locked. The page header says that V(G) then takes no value, and V(B) is the quantity the lock holds. Any other refusal fails the test and prints the guard message, so a lock combination that wrongly leaves no solution is named in the output.

The minimum counts have to move, or they would say little about the added walks. The trapezoidal page goes from 450 to 550 walks. V(G) can be refused at most twice per pattern, once in each unit, so at least 500 edits are accepted, and more than that because the pattern without locks refuses nothing. The bandpass page goes from 220 to 352 walks, and its four patterns with V(B) refuse three fields in two units, which leaves 328, so I require more than 300. The rectangular page runs 198 walks and refuses 8 of them, and I require more than 180.

One assumption rests on the page's own code. The front filling must be reachable through Value with either setting of `metric`, because the filling exists only once per chamber. The existing array already types the rear filling with both settings, so the front one probably behaves the same way, but it is worth checking when the walk first runs. Otherwise the change stays within this test: it needs no new include, and the solvers and the page keep their behaviour.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 
-// Every lock pattern of the trapezoidal and bandpass pages against every field a designer can
+// Every lock pattern of all three box calculator pages against every field a designer can
 // type: each edit either gives a box that can be built, with every locked value kept, or is
 // refused with a sentence and changes nothing.
 namespace cw::calc
@@ -104,12 +104,75 @@
     EXPECT_NEAR(net, (filling + 100) * (gross - displacements) / 100, 2e-4 * gross) << where;
 }
 
+TEST_F(LockWalk, RectangularFillsItsVolumeAndKeepsTheLocksOnEveryPath)
+{
+    const LockSet all = Bit(H) | Bit(W) | Bit(D) | Bit(Vb);
+    const Q fields[] = {Q::Height,      Q::Width,     Q::Depth,
+                        Q::GrossVolume, Q::NetVolume, Q::DriverDisplacement,
+                        Q::BracingDisplacement, Q::OtherDisplacement, Q::Filling};
+    int accepted = 0;
+    for (LockSet set = 0; set <= all; ++set) {
+        // Only the page's own locks, and at most two of the four: 11 patterns.
+        if ((set & ~all) != 0 || std::popcount(set) > 2)
+            continue;
+        for (const Q q : fields) {
+            for (const bool metric : {true, false}) {
+                // Every walk starts from the 83.19 L design.
+                wb.rectBox = RectBoxValues{};
+                doc.boxLocks = BoxLocks{};
+                doc.boxLocks.rectVb = 0;
+                BoxCalculatorPage page(BoxPageKind::Rectangular, wb, doc.boxLocks);
+                ASSERT_TRUE(page.Start());
+                for (BoxLock lock : page.Locks()) {
+                    if (Has(set, lock)) {
+                        ASSERT_TRUE(page.ClickLock(lock).accepted);
+                    }
+                }
+                const RectBoxValues before = wb.rectBox;
+                const BoxField field{q, metric};
+                const std::string where = Describe(set, field);
+                const double typed = Typed(q, *page.Value(field));
+                if (!page.Edit(field, typed)) {
+                    EXPECT_NE(page.guardMessage(), "") << where;
+                    EXPECT_EQ(wb.rectBox, before) << where;
+                    EXPECT_TRUE(q == Q::GrossVolume && Has(set, Vb))
+                        << where << ": " << page.guardMessage();
+                    continue;
+                }
+                ++accepted;
+                EXPECT_EQ(*page.Value(field), typed) << where;
+                for (const bool copy : {true, false}) {
+                    const RectBoxDims& c = copy ? wb.rectBox.metric : wb.rectBox.english;
+                    const RectBoxDims& b = copy ? before.metric : before.english;
+                    const double cube = CubeOfGross(c.grossVolume, copy);
+                    EXPECT_NEAR(c.height * c.width * c.depth, cube, 3e-4 * cube) << where;
+                    ExpectNetFollowsGross(c.netVolume, c.grossVolume,
+                                          c.driverDisplacement + c.bracingDisplacement +
+                                              c.otherDisplacement,
+                                          wb.rectBox.fillingPercent, where);
+                    const auto kept = [&](BoxLock lock, double now, double was) {
+                        if (Has(set, lock) && q != Locked(lock)) {
+                            EXPECT_EQ(now, was) << where;
+                        }
+                    };
+                    kept(H, c.height, b.height);
+                    kept(W, c.width, b.width);
+                    kept(D, c.depth, b.depth);
+                    kept(Vb, c.netVolume, b.netVolume);
+                }
+            }
+        }
+    }
+    // 11 · 9 · 2 = 198 walks are run, and more than 180 of them must be accepted.
+    EXPECT_GT(accepted, 180);
+}
+
 TEST_F(LockWalk, TrapezoidHoldsThePrismAndTheLocksOnEveryPath)
 {
     const BoxLock all[] = {H, W1, W2, D, Angle, Vb};
     const Q fields[] = {Q::Height, Q::Width1,      Q::Width2,    Q::Depth,
                         Q::Angle,  Q::GrossVolume, Q::NetVolume, Q::DriverDisplacement,
-                        Q::Filling};
+                        Q::BracingDisplacement, Q::OtherDisplacement, Q::Filling};
     int patterns = 0, accepted = 0;
     // The same 64-way enumeration over the six trapezoid locks as in the lock rules test.
     for (LockSet locks = 0; locks < 64; ++locks) {
@@ -186,10 +249,10 @@
             }
         }
     }
-    // The same 25 sets as the trapezoidal page's list. At most 25 · 9 · 2 = 450 walks are run, and
-    // more than 400 of them must be accepted.
+    // The same 25 sets as the trapezoidal page's list. At most 25 · 11 · 2 = 550 walks are run, and
+    // more than 500 of them must be accepted.
     EXPECT_EQ(patterns, 25);
-    EXPECT_GT(accepted, 400);
+    EXPECT_GT(accepted, 500);
 }
 
 TEST_F(LockWalk, BandpassChambersAddUpOnEveryPath)
@@ -203,8 +266,14 @@
                                {Q::GrossVolume, true, Chamber::Front},
                                {Q::NetVolume},
                                {Q::NetVolume, true, Chamber::Front},
+                               {Q::DriverDisplacement},
                                {Q::DriverDisplacement, true, Chamber::Front},
-                               {Q::Filling}};
+                               {Q::BracingDisplacement},
+                               {Q::BracingDisplacement, true, Chamber::Front},
+                               {Q::OtherDisplacement},
+                               {Q::OtherDisplacement, true, Chamber::Front},
+                               {Q::Filling},
+                               {Q::Filling, true, Chamber::Front}};
     // The closed-box values are cleared, leaving the named bandpass type's chambers of 40 and 20
     // L, 1.4126 and 0.70629 cu ft.
     wb.closed2 = {};
@@ -267,6 +336,15 @@
                     EXPECT_NEAR(b.frontHeight * b.width * b.depth * unit, b.front.grossVolume,
                                 3e-4 * b.front.grossVolume)
                         << where << (copy ? " metric" : " English") << " front";
+                    // Each chamber has its own displacements and filling.
+                    const auto netFollows = [&](const BandpassChamber& c, double filling) {
+                        ExpectNetFollowsGross(c.netVolume, c.grossVolume,
+                                              c.driverDisplacement + c.bracingDisplacement +
+                                                  c.otherDisplacement,
+                                              filling, where);
+                    };
+                    netFollows(b.rear, wb.bandpassBox.rearFillingPercent);
+                    netFollows(b.front, wb.bandpassBox.frontFillingPercent);
                     if (Has(set, H) && field.quantity != Q::Height) {
                         EXPECT_EQ(b.rearHeight, was.rearHeight) << where;
                     }
@@ -285,8 +363,8 @@
             }
         }
     }
-    // At most 11 · 10 · 2 = 220 walks are run, and more than 150 of them must be accepted.
-    EXPECT_GT(accepted, 150);
+    // At most 11 · 16 · 2 = 352 walks are run, and more than 300 of them must be accepted.
+    EXPECT_GT(accepted, 300);
 }
 
 } // namespace
